The monster skill tests leave several promises from their opening comment unproven. The charm is tried on one tower at a time, so lifting it "for all at once" is not shown, nor that a freed tower fights again. The split test does not check where its children appear or which way they face. Monsters summoned at a cell are not checked for standing there, and nothing moves a caller while its group runs or follows a call and a split side by side. Please cover these cases without weakening existing checks, so that a regression in them is noticed.

The opening comment says that the charm "is lifted for all at once" and that a split brings its children "where the monster fell". I read the checks with those two phrases in mind, and both are only partly backed. The behaviour itself looks right, so this is purely a matter of adding expectations that hold today and would fail if the skills went wrong.

The charm comes first. The table-driven test builds one tower per case, charms it, cancels, checks it and marks it removed. With a single tower in play, a cancel that released only the first charmed tower would satisfy every line. The same goes for a charm that stopped after the first tower it found. I need at least two towers inside one circle and one outside it, all standing together.

For that I put towers in columns 3, 4 and 5 of row 2 and charm around the first with radius 40. Cells are 40 points wide, so the towers are 0, 40 and 80 points from the centre. The first is inside, the second is exactly on the circle, and the third is clearly beyond it. After doCancelfascinatorSkill all three must be able to attack and show no "sleep" marker.

The existing cases also look in only some directions: right, up and the corner. I add the cell at column 2, which is 80 points to the left of (180, 60), at radius 80 and radius 79. I also add the missing 79 for the tower 80 points up. For column 2 the tower is at (100, 60), so radius 80 must charm it and radius 79 must not, exactly as on the right. This guards against a distance calculation that forgets the sign of an offset.

The pair of facts "cannot attack" and "has one marker" is now needed in several places, so I give it one helper on the fixture, expectCharmed. The table test uses it too. For a charmed case it still requires canAttack to be false and one marker, and after the cancel it still requires canAttack to be true and zero markers, so those checks keep their full strength.

The next gap is what happens after the charm. The targeting test ends while the tower is still charmed, having shown that the monster's hit points do not move during 180 frames and that no bullets are in the air. A cancel that restored canAttack but left the tower unable to aim would go unnoticed. I continue from that state: cancel, wait up to 120 frames for a target, require it to be the same monster, then require a bullet to appear.

I look for a bullet rather than for lost hit points. The lines just above already use layer->bullets to show that nothing is fired, so a non-empty list is the direct opposite of that check. It also keeps the test independent of how much damage the tower does. framesUntil returns -1 when its limit passes, so comparing against -1 gives a clean failure instead of a hang.

The split test is named for where the monster fell, but it checks only the count and the first child's hit points. Take the call with {140, 150}, kRight and 2500. Under the present lines, children appearing at (0, 0) and facing left would pass as long as the first had 250 hit points and they came 61 frames apart. With the new lines each of the three children must stand at (140, 150), face kRight and have 250 hit points when it enters.

The position can be compared exactly because the fixture describes the big snail as standing still, so a frame on the field does not shift it. I would not do this with the plain snail, which walks. The three facts go into a second helper, expectNewest, which looks at the last entry of layer->monsters; that list is kept in order of entry. It traces the number of monsters on the field, so a failure in the second or third child can be told from one in the first.

The cell test has a similar hole. It reads the group's position for cell {5, 3}, but for the monster that really enters, from cell {3, 6}, it checks only direction and hit points. A group holding the right place while its monster entered beside the caller would pass. Using expectNewest with layer->summonA.position closes that, and kNoTurn and 200 are still required. The remark about row 1 summoning at 20000 stays as a comment.

A running group also has to be independent of its caller. SummonGroup stores its own position and direction, so a caller that walks on should not drag later arrivals with it. In the tests near this one the caller never moves, so reading the caller afresh on every tick would look the same. I record the first arrival's place and direction, move the caller's sprite to (140, 150) and turn it to kLeft, then require the second arrival to match them and to have 500 hit points. Comparing one arrival with another, each on its first frame, keeps the check free of any assumption about how entry works.

The last case is a call and a split running together. They live in summonA and summonB, and the replacement test starts both but supersedes them after one frame, so it mainly shows who wins. I let them run out instead, using id 2 for the call and id 3 for the split so the counts can be told apart. The caller is itself of id 3, which is why those expectations are written as 1 plus the children.

The numbers follow from the intervals already pinned down: the first arrival on frame 1, then 121 frames between called monsters and 61 between split ones. So the split's second child comes on frame 62 and its third on frame 123, while the call's second comes on frame 122 and its third on frame 243. Checking after 1, 62 and 123 frames gives 1, 1 and 2 called monsters against 1, 2 and 3 children. A shared timer would break one of those rows. Another 400 frames leave both groups spent, at 3 and 3.

I considered testing two charms with different centres, and a split with a count of zero. Neither outcome is settled by the checks or declarations I am relying on, so writing an expectation would mean inventing a rule. I leave both alone. The opening comment does need to grow slightly, because it should mention the place of the call and the two groups running side by side, and say that a new group replaces one of its own kind.

@@ -1,7 +1,8 @@
 // What monster skills do on the field: the charm stops the towers whose box
 // meets its circle and is lifted for all at once, summon groups bring real
-// monsters on their timer, a split brings its children where the monster
-// fell, and a new group replaces a running one.
+// monsters on their timer at the place of the call, a split brings its
+// children where the monster fell, a call and a split run side by side, and
+// a new group replaces a running one of its own kind.
 
 #include "game/data/util.h"
 #include "props_test_support.h"
@@ -26,6 +27,23 @@
     int count = 0;
     for (const auto& monster : layer->monsters) count += monster->kind == kind;
     return count;
+  }
+
+  // The monster that entered last stands at this place, faces this direction
+  // and has these hit points.
+  void expectNewest(Vec2 place, int direction, float hp) const {
+    SCOPED_TRACE(testing::Message() << "with " << layer->monsters.size() << " monsters on the field");
+    const JEnity* newest = layer->monsters.back().get();
+    EXPECT_EQ(newest->sprite->position(), place);
+    EXPECT_EQ(newest->moveDirection, direction);
+    EXPECT_EQ(newest->hp, hp);
+  }
+
+  // A charmed tower cannot attack and carries one marker; a free one can and
+  // carries none.
+  static void expectCharmed(JTower* tower, bool charmed) {
+    EXPECT_EQ(!tower->canAttack, charmed);
+    EXPECT_EQ(armaturesNamed(tower, "sleep"), charmed ? 1 : 0);
   }
 };
 
@@ -40,7 +58,10 @@
   const Case cases[] = {
       {6, 1, 80, true},   // 80 points to the right: on the circle
       {6, 1, 79, false},  // one point short
+      {2, 1, 80, true},   // 80 points to the left
+      {2, 1, 79, false},
       {4, 3, 80, true},   // 80 points up
+      {4, 3, 79, false},
       {6, 3, 114, true},  // the corner, 80 × √2 ≈ 113.1 away
       {6, 3, 113, false},
   };
@@ -48,14 +69,24 @@
     SCOPED_TRACE(testing::Message() << "cell " << c.column << "," << c.row << " radius " << c.radius);
     JTower* tower = buildAt(c.column, c.row);
     layer->dofascinatorSkill(centre, c.radius);
-    EXPECT_EQ(!tower->canAttack, c.charmed);
-    EXPECT_EQ(armaturesNamed(tower, "sleep"), c.charmed ? 1 : 0);
+    expectCharmed(tower, c.charmed);
     layer->doCancelfascinatorSkill();
-    EXPECT_TRUE(tower->canAttack);
-    EXPECT_EQ(armaturesNamed(tower, "sleep"), 0);
+    expectCharmed(tower, false);
     tower->removed = true;
     frames(1);
   }
+}
+
+TEST_F(MonsterSkillsTest, CharmTakesEveryTowerOnItsCircleAndIsLiftedForAllAtOnce) {
+  JTower* centre = buildAt(3, 2);
+  JTower* edge = buildAt(4, 2);     // 40 points away: on the circle
+  JTower* outside = buildAt(5, 2);  // 80 points away
+  layer->dofascinatorSkill(centre->position(), 40);
+  expectCharmed(centre, true);
+  expectCharmed(edge, true);
+  expectCharmed(outside, false);
+  layer->doCancelfascinatorSkill();
+  for (JTower* tower : {centre, edge, outside}) expectCharmed(tower, false);
 }
 
 TEST_F(MonsterSkillsTest, CharmedTowerDropsItsTargetsStopsFiringAndKeepsOneMarker) {
@@ -75,6 +106,11 @@
   EXPECT_EQ(monster->hp, hp) << "a charmed tower does not fire";
   EXPECT_EQ(layer->bullets.size(), 0u);
   EXPECT_EQ(state()["charmed"].GetInt(), 1);
+  // Once the charm is lifted the tower fights on.
+  layer->doCancelfascinatorSkill();
+  framesUntil([&] { return tower->target != nullptr; }, 120);
+  EXPECT_EQ(tower->target, monster);
+  EXPECT_NE(framesUntil([&] { return !layer->bullets.empty(); }), -1) << "a freed tower fires again";
 }
 
 TEST_F(MonsterSkillsTest, SummonGroupBringsItsMonstersAtTheCallerOnItsTimer) {
@@ -96,6 +132,20 @@
   EXPECT_EQ(layer->summonA.remaining, 0);
 }
 
+TEST_F(MonsterSkillsTest, SummonGroupKeepsToThePlaceOfTheCallWhenItsCallerMovesOn) {
+  JEnity* caller = summon(props_test::kPost, {100, 150});
+  layer->doCallSkill(caller->sprite->position(), caller, 0, {-1, -1});
+  frames(1);
+  ASSERT_EQ(monstersOfKind(2), 1);
+  const JEnity* first = layer->monsters.back().get();
+  const Vec2 place = first->sprite->position();
+  const int direction = first->moveDirection;
+  caller->sprite->setPosition(140, 150);
+  caller->setMoveDirection(GameRunLayer::kLeft);
+  ASSERT_EQ(framesUntil([&] { return monstersOfKind(2) == 2; }), 121);
+  expectNewest(place, direction, 500);
+}
+
 TEST_F(MonsterSkillsTest, SummonAtACellComesFromThatCellFacingItsPathDirection) {
   JEnity* caller = summon(props_test::kPost, {100, 150});
   layer->doCallSkill(caller->sprite->position(), caller, 1, {5, 3});
@@ -104,8 +154,8 @@
   layer->doCallSkill(caller->sprite->position(), caller, 1, {3, 6});
   EXPECT_EQ(layer->summonA.direction, GameRunLayer::kNoTurn) << "off the path";
   frames(1);
-  EXPECT_EQ(layer->monsters.back()->moveDirection, GameRunLayer::kNoTurn);
-  EXPECT_EQ(layer->monsters.back()->hp, 200) << "row 1 summons at 20000";
+  // Row 1 summons at 20000.
+  expectNewest(layer->summonA.position, GameRunLayer::kNoTurn, 200);
 }
 
 TEST_F(MonsterSkillsTest, AnyRowSummonDrawsByTheRowsWeightsAndFallsBackToOneSnail) {
@@ -130,11 +180,33 @@
   layer->doSplitSkill({140, 150}, GameRunLayer::kRight, props_test::kBigSnail, 2500, 3);
   frames(1);
   ASSERT_EQ(monstersOfKind(2), 1);
-  EXPECT_EQ(layer->monsters.back()->hp, 250);
+  expectNewest({140, 150}, GameRunLayer::kRight, 250);
   EXPECT_EQ(framesUntil([&] { return monstersOfKind(2) == 2; }), 61);
+  expectNewest({140, 150}, GameRunLayer::kRight, 250);
   EXPECT_EQ(framesUntil([&] { return monstersOfKind(2) == 3; }), 61);
+  expectNewest({140, 150}, GameRunLayer::kRight, 250);
   frames(120);
   EXPECT_EQ(monstersOfKind(2), 3);
+}
+
+TEST_F(MonsterSkillsTest, CallAndSplitRunSideBySideEachOnItsOwnTimer) {
+  JEnity* caller = summon(props_test::kPost, {100, 150});
+  // The call brings id 2 every 2 seconds, the split id 3 every second; the
+  // caller is of id 3 too.
+  layer->doCallSkill(caller->sprite->position(), caller, 0, {-1, -1});
+  layer->doSplitSkill({140, 150}, GameRunLayer::kRight, props_test::kPost, 10000, 3);
+  frames(1);
+  EXPECT_EQ(monstersOfKind(2), 1);
+  EXPECT_EQ(monstersOfKind(3), 1 + 1);
+  frames(61);
+  EXPECT_EQ(monstersOfKind(2), 1);
+  EXPECT_EQ(monstersOfKind(3), 1 + 2);
+  frames(61);
+  EXPECT_EQ(monstersOfKind(2), 2);
+  EXPECT_EQ(monstersOfKind(3), 1 + 3);
+  frames(400);
+  EXPECT_EQ(monstersOfKind(2), 3) << "the call is spent";
+  EXPECT_EQ(monstersOfKind(3), 1 + 3) << "and so is the split";
 }
 
 TEST_F(MonsterSkillsTest, NewCallReplacesARunningGroupAAndANewSplitGroupB) {
